The fixed camera tests can pass on a broken camera. An undefined off-axis angle is reported as perfectly aimed or as 90 degrees, and a rotation that has become NaN counts as having turned. Such cases should fail with a message giving the positions and direction involved. When the height check for turning fails, it should also say how far the camera turned and where it faces.

The weak point in `offAxis` is `std::fmin(1.0, double(c))`. It is there to keep rounding from pushing the cosine above 1, but `std::fmin` returns the other argument when one is NaN. If `cam.forward()` contains NaN, then `c` is NaN, the clamped value is 1.0, and `std::acos` gives 0 degrees. The helper therefore reports a camera with no valid direction as aimed exactly at the point. Any check that the angle is small, which is probably the main use of this helper, then passes when it should fail.

There is a quieter variant. `eng::normalize` returns a zero vector when its input is nearly zero, so a point at the camera's own position gives a dot product of 0 and an angle of 90 degrees. That number looks plausible and would satisfy a lower bound such as 45. I treat a zero `way` like a non-finite cosine: `offAxis` records a failure with the camera position, its forward axis and the point, then returns NaN. Both less-than and greater-than comparisons with NaN are false, so the caller's bound fails as well. Replacing `std::fmin` with a clamp that lets NaN through would be shorter, but it would miss the zero vector and would leave the reader with a bare `nan`. I also limit the cosine at -1.0, because a value slightly below that, from a point directly behind the camera, makes `std::acos` return NaN even though the angle is simply 180 degrees. Cosines already between -1 and 1 give the same angle as today.

The check on `r.turns` has a related hole. It compares `!(f.cam.rotation() == q)` with the expected flag, and a quaternion containing NaN is never equal to `q`. For an aircraft at height 0 where a turn is expected, a camera whose rotation turns into NaN during the three steps yields true and passes. I add a separate expectation that the dot product of the rotation with itself is finite, so that row fails while a genuine turn still passes. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that one bad row does not stop the remaining heights from being checked.

The same comparison also says very little when it fails, since it only shows two booleans. If the camera turns although none was expected, the useful facts are how far it went, which way it now faces and where the aircraft is. I attach these to the message, with the angle from `eng::angleBetween`. I keep exact equality as the criterion instead of putting a threshold on that angle, because a very small turn must still count and a threshold would loosen the check.

All three messages need vectors as readable text, so one small static formatter in `Fixa` serves them. It uses `std::to_string`, and the numeric checks come from `<cmath>`. The conditions concern the test's own measurements, so the existing cases should pass as before as long as the camera's rotation stays finite and the measured point is away from the camera. No extra test case is needed, since the stricter helper and expectation are themselves what pins this down.

@@ -16,10 +16,22 @@
 struct Fixa {
     Fixa() : w("fixa"), cam(w.at("Fixa").transform()), fixa(w.component<CameraFixa>("Fixa")) {}
     eng::Transform& aircraft() { return w.at("Avião").transform(); }
-    // Degrees between the camera's forward axis and the way to `p`.
+    // For failure messages.
+    static std::string text(Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // Degrees between the camera's forward axis and the way to `p`. When there is no such
+    // angle the test fails here, and the NaN returned fails the caller's bound too.
     float offAxis(Vec3 p) const {
-        const float c = eng::dot(cam.forward(), eng::normalize(p - cam.position()));
-        return float(std::acos(std::fmin(1.0, double(c))) * 180.0 / 3.14159265358979);
+        const Vec3 forward = cam.forward();
+        const Vec3 way = eng::normalize(p - cam.position());
+        const float c = eng::dot(forward, way);
+        if (!std::isfinite(c) || way == Vec3::zero()) {
+            ADD_FAILURE() << "no angle from the camera at " << text(cam.position()) << " facing "
+                          << text(forward) << " to the point " << text(p);
+            return std::nanf("");
+        }
+        return float(std::acos(std::fmax(-1.0, std::fmin(1.0, double(c)))) * 180.0 / 3.14159265358979);
     }
 
     CameraWorld w;
@@ -80,7 +92,14 @@
         f.aircraft().setPosition({0, r.height, 30});
         const eng::Quat q = f.cam.rotation();
         f.w.steps(3);
-        EXPECT_EQ(!(f.cam.rotation() == q), r.turns);
+        const eng::Quat now = f.cam.rotation();
+        // A NaN rotation differs from q as well, but it is no turn.
+        EXPECT_TRUE(std::isfinite(eng::dot(now, now)))
+            << "broken rotation, camera at " << Fixa::text(f.cam.position()) << " facing "
+            << Fixa::text(f.cam.forward()) << ", aircraft at " << Fixa::text(f.aircraft().position());
+        EXPECT_EQ(!(now == q), r.turns)
+            << "turned " << eng::angleBetween(q, now) << " degrees, now facing "
+            << Fixa::text(f.cam.forward()) << ", aircraft at " << Fixa::text(f.aircraft().position());
     }
 }
 
